The planner tests check values derived from reminders and calendar events mostly with ordinary input, so an off-by-one error or a dropped field could pass. Pin down the boundaries: the first and last weekday and minute of the day and the values just outside, repeated and empty day entries, and the fallback hour in winter, in summer, in UTC and past midnight. Also cover a next occurrence before the reminder's own date, event ends at or before the start, the category list's consistency, source index limits, full event round trips, and exact agenda fields. Keep the existing checks.

The weak spot is `derivados`. It builds one `Reminder`, mutates it step by step, and checks the next occurrence, the day list, the hour list and the routine flag along the way. The day list is checked with one string, "1, 3,x,9,0", and the hour list with one fallback and one mixed string. Each of these strings exercises several rules at once, but none of them reaches an upper boundary.

The day string shows the problem. Its rejected number is 9, so a filter that wrongly accepted 7 would still return 0, 1, 3 and pass. The same holds for hours: "25:00" is well past the limit, so an hour check written as `<= 24` would still drop it and the test would stay green. No minute in that string is out of range either.

I know from the declarations what the rules are. Weekdays run from 0 to 6, duplicates are kept and the result is ascending. Hours run from 0 to 23 and minutes from 0 to 59. When no hour survives, the time of `at` is used. These rules are definite enough to test without guessing at the implementation.

I prefer tables for the two lists over a longer `derivados`. Each list is a function of a few inputs, and a named row says which rule broke, whereas a failed step in a sequence stops everything after it. The existing mixed strings become the "mezcla" rows with the same expected values, so those checks are kept. `derivados` then covers only the next occurrence and the routine flag, which do belong together in steps.

The day table still goes through `Reminder::fromJson`, because the present check reads `dias` from JSON and I don't want to lose that. The hour table assigns `horas` directly, as the present code does. With "7,-1" the expected list is empty, since both numbers are one step outside the range. With "5,2,5" it is 2, 5, 5, which would fail if somebody replaced the list with a set. Empty pieces such as those in "4,,1," must simply disappear.

The fallback hour depends on the zone, so the hour table carries `at_s` and a zone name. The instant 1736499600 is 09:00 UTC on 10 January 2025, which gives 600 minutes in Madrid and 540 in UTC. The instant 1751356800 is 08:00 UTC on 1 July, and with the summer offset of two hours it also gives 600. A hard-coded winter offset would return 540 there. Adding 52200 seconds to the winter instant reaches 23:30 UTC, which is 00:30 the next day in Madrid, or 30 minutes.

Each hour row is compared twice, the second time with `next_s` set one hour after `at_s`. The declared fallback is the time of `at`, so a different `next_s` must not change the result. Today the fallback is compared only before `next_s` is set, so code that used the next occurrence instead would pass.

For the next occurrence, `proximoSegundos` returns `next_s` whenever it is not zero. The present check uses a `next_s` one day later than `at_s`, so an implementation that took the larger of the two would pass as well. Setting `next_s` to 1736413200, one day before `at_s`, separates these two behaviours. I also compare the local date and time of `at` in Madrid, because comparing `proximo` with `at` alone would not notice both being wrong in the same way.

In `remCat`, routines are checked by count and by three excluded keys. The `soloUnaVez` member is what should decide that exclusion, yet nothing in these checks ties the two together. Collecting the keys without that flag from `todas` and comparing them with `para(true)` does so, and it checks the order too. In the same loop I can require that keys are unique, that `de` returns the category whose key was asked for, and that each category has an icon name.

The source rows have a similar gap at the top: 99 becomes 4, but an upper limit that let 5 through would not be noticed. I add 5, which must become 4, and 0, which must stay 0 and not be mistaken for a missing value that yields 3. Neither row has a start, so both also expect the present moment, just as the row with -5 does.

The comparison of `finEfectivo` just above the round-trip test assumes that any end present is the effective one. However, the declaration says an end that is not after the start also means half an hour. A small table of offsets covers this: an end one second after the start is honoured, while offsets of 0 and -3600 both give 1800 seconds. The offset of 0 matters most, because it distinguishes `<` from `<=` in the implementation. The three-hour row checks that half an hour is not an upper limit.

For the round trip, the default equality operator compares every member, but a member left at its default on both sides proves nothing. I therefore set `allDay`, `calendarId`, `remoteId` and `description`, the last one with a line break, and repeat the trip for each of the five sources. The written index is compared as well, with -1 as the default for `toInt`, so a missing key can't be mistaken for google, whose index is 0.

The agenda test ends by requiring only that the id is not empty, which a generated id would satisfy even when the entry has its own. A separate fixed case compares the id, the start and the end exactly, in milliseconds, so a mix-up between seconds and milliseconds shows up. Then the same entry gets `allDay` set to true. I compare only the flag in that step, because I would still have to check whether all-day entries keep their time of day, and the test shouldn't promise something I haven't confirmed.

All of this uses fixed dates and named zones, so the results don't depend on the clock. The event tests use local date-times, but they compare either offsets from the same start or epoch milliseconds, so they should hold in any system zone. Production code is not affected. If one of these rows fails later, its name should be enough to find the rule that changed.

@@ -22,12 +22,19 @@
     void fromJson_data();
     void fromJson();
     void derivados();
+    void listaDias_data();
+    void listaDias();
+    void listaHoras_data();
+    void listaHoras();
     void remCat();
     void calendarEvent_data();
     void calendarEvent();
+    void finEfectivo_data();
+    void finEfectivo();
     void calendarEventIdaYVuelta();
     void deAgenda_data();
     void deAgenda();
+    void deAgendaCampos();
 };
 
 // Text that does not parse gives an empty object without any error, so a row must hold valid JSON
@@ -86,25 +93,80 @@
 void TestReminder::derivados()
 {
     const QTimeZone madrid("Europe/Madrid");
-    // The day list mixes good and bad entries: spaces are ignored, "x" and 9 are dropped, and the
-    // rest comes out sorted as 0, 1, 3.
-    Reminder r = Reminder::fromJson(json(R"({"at_s": 1736499600, "dias": "1, 3,x,9,0"})")); // 10 Jan 2025 10:00
-    // Without next_s the next occurrence falls back to at_s. Without horas, the hour list is taken
-    // from at_s in the given zone: 09:00 UTC is 10:00 in Madrid, or 600 minutes.
+    Reminder r = Reminder::fromJson(json(R"({"at_s": 1736499600})")); // 10 Jan 2025 10:00
+    QCOMPARE(r.at(madrid).date(), QDate(2025, 1, 10));
+    QCOMPARE(r.at(madrid).time(), QTime(10, 0));
+    // Without next_s the next occurrence falls back to at_s.
     QCOMPARE(r.proximo(madrid), r.at(madrid));
-    QCOMPARE(r.listaDias(), (QList<int>{0, 1, 3}));
-    QCOMPARE(r.listaHoras(madrid), QList<int>{10 * 60});
     QVERIFY(!r.esRutina());
     // Exactly 86400 seconds, one day, after at_s, so the check can tell that next_s now takes
     // precedence.
     r.next_s = 1736586000;
     QCOMPARE(r.proximo(madrid).toSecsSinceEpoch(), 1736586000);
+    // One day before at_s: next_s still wins, so the later of the two is not what is taken.
+    r.next_s = 1736413200;
+    QCOMPARE(r.proximo(madrid).toSecsSinceEpoch(), 1736413200);
+    r.recurrencia = u"diaria"_s;
+    QVERIFY(r.esRutina());
+}
+
+void TestReminder::listaDias_data()
+{
+    QTest::addColumn<QString>("dias");
+    QTest::addColumn<QList<int>>("esperado");
+    QTest::newRow("vacío") << QString() << QList<int>{};
+    // Spaces are ignored, "x" and 9 are dropped, and the rest comes out sorted.
+    QTest::newRow("mezcla") << u"1, 3,x,9,0"_s << QList<int>{0, 1, 3};
+    QTest::newRow("extremos") << u"6,0"_s << QList<int>{0, 6};
+    QTest::newRow("fuera por uno") << u"7,-1"_s << QList<int>{};
+    QTest::newRow("repetidos") << u"5,2,5"_s << QList<int>{2, 5, 5};
+    QTest::newRow("piezas vacías") << u"4,,1,"_s << QList<int>{1, 4};
+}
+
+void TestReminder::listaDias()
+{
+    QFETCH(QString, dias);
+    QFETCH(QList<int>, esperado);
+    const Reminder r = Reminder::fromJson(QJsonObject{{u"dias"_s, dias}});
+    QCOMPARE(r.listaDias(), esperado);
+}
+
+void TestReminder::listaHoras_data()
+{
+    QTest::addColumn<QString>("horas");
+    QTest::addColumn<qint64>("at_s");
+    QTest::addColumn<QByteArray>("zona");
+    QTest::addColumn<QList<int>>("esperado");
+    const QByteArray madrid("Europe/Madrid");
+    const qint64 invierno = 1736499600; // 10 Jan 2025 09:00 UTC, 10:00 in Madrid
+    const qint64 verano = 1751356800; // 1 Jul 2025 08:00 UTC, 10:00 in Madrid
     // "25:00" is out of range and "8" has no minutes, so both are dropped. "7:5" is read as 07:05,
     // or 425 minutes, and sorts before 20:00.
-    r.horas = u"20:00, 7:5,25:00,8"_s;
-    r.recurrencia = u"diaria"_s;
-    QCOMPARE(r.listaHoras(madrid), (QList<int>{7 * 60 + 5, 20 * 60}));
-    QVERIFY(r.esRutina());
+    QTest::newRow("mezcla") << u"20:00, 7:5,25:00,8"_s << invierno << madrid << QList<int>{7 * 60 + 5, 20 * 60};
+    QTest::newRow("extremos") << u"23:59,0:00"_s << invierno << madrid << QList<int>{0, 23 * 60 + 59};
+    // When no hour survives, the list is the time of at_s in the given zone.
+    QTest::newRow("fuera por uno") << u"24:00,12:60"_s << invierno << madrid << QList<int>{10 * 60};
+    QTest::newRow("sin horas") << QString() << invierno << madrid << QList<int>{10 * 60};
+    QTest::newRow("sin horas, UTC") << QString() << invierno << QByteArray("UTC") << QList<int>{9 * 60};
+    QTest::newRow("sin horas, verano") << QString() << verano << madrid << QList<int>{10 * 60};
+    // 23:30 UTC is already 00:30 of the next day in Madrid.
+    QTest::newRow("sin horas, otro día") << QString() << invierno + 52200 << madrid << QList<int>{30};
+}
+
+void TestReminder::listaHoras()
+{
+    QFETCH(QString, horas);
+    QFETCH(qint64, at_s);
+    QFETCH(QByteArray, zona);
+    QFETCH(QList<int>, esperado);
+    const QTimeZone tz(zona);
+    Reminder r;
+    r.at_s = at_s;
+    r.horas = horas;
+    QCOMPARE(r.listaHoras(tz), esperado);
+    // The fallback is the time of at_s, so a next_s at another hour changes nothing.
+    r.next_s = at_s + 3600;
+    QCOMPARE(r.listaHoras(tz), esperado);
 }
 
 void TestReminder::remCat()
@@ -122,6 +184,22 @@
         QVERIFY(c.clave != u"examen"_s && c.clave != u"presentacion"_s && c.clave != u"cumpleanos"_s);
     QCOMPARE(RemCat::para(false).size(), 14);
     QCOMPARE(RemCat::para(true).last().clave, u"general"_s);
+    // Each key is used once and leads back to its own category.
+    QStringList claves;
+    QStringList repetibles;
+    for (const RemCat &c : RemCat::todas()) {
+        QVERIFY(!claves.contains(c.clave));
+        QCOMPARE(RemCat::de(c.clave).nombre, c.nombre);
+        QVERIFY(!c.icono.isEmpty());
+        claves << c.clave;
+        if (!c.soloUnaVez)
+            repetibles << c.clave;
+    }
+    // soloUnaVez alone decides what a routine leaves out, and the display order is kept.
+    QStringList deRutina;
+    for (const RemCat &c : rutina)
+        deRutina << c.clave;
+    QCOMPARE(deRutina, repetibles);
 }
 
 void TestReminder::calendarEvent_data()
@@ -135,6 +213,8 @@
     // is text, it becomes 3.
     QTest::newRow("fuente fuera") << json(R"({"source": 99, "start": "2025-01-10T10:00:00"})") << 4 << false << false;
     QTest::newRow("fuente negativa") << json(R"({"source": -5})") << 0 << false << true;
+    QTest::newRow("fuente fuera por uno") << json(R"({"source": 5})") << 4 << false << true;
+    QTest::newRow("fuente cero") << json(R"({"source": 0})") << 0 << false << true;
     QTest::newRow("fuente texto") << json(R"({"source": "1"})") << 3 << false << true;
     // A start that is missing or unreadable is replaced by the given present moment, so the event
     // is kept.
@@ -158,6 +238,28 @@
     // An event without an end is treated as lasting 1800 seconds, half an hour, while end itself
     // stays empty.
     QCOMPARE(e.finEfectivo(), conFin ? *e.end : e.start.addSecs(1800));
+}
+
+void TestReminder::finEfectivo_data()
+{
+    // Both columns are seconds counted from the start of the event.
+    QTest::addColumn<int>("fin");
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("un segundo") << 1 << 1;
+    QTest::newRow("tres horas") << 10800 << 10800;
+    // An end that is not after the start counts as none, which means half an hour.
+    QTest::newRow("igual al inicio") << 0 << 1800;
+    QTest::newRow("antes del inicio") << -3600 << 1800;
+}
+
+void TestReminder::finEfectivo()
+{
+    QFETCH(int, fin);
+    QFETCH(int, esperado);
+    CalendarEvent e;
+    e.start = QDateTime(QDate(2025, 1, 10), QTime(10, 0));
+    e.end = e.start.addSecs(fin);
+    QCOMPARE(e.finEfectivo(), e.start.addSecs(esperado));
 }
 
 void TestReminder::calendarEventIdaYVuelta()
@@ -178,6 +280,18 @@
     QCOMPARE(CalendarEvent::fromJson(o, ahora), e);
     e.end = e.start.addSecs(3600);
     QCOMPARE(CalendarEvent::fromJson(e.toJson(), ahora), e);
+    // A field left at its default on both sides would hide that it is lost, so fill the rest too.
+    e.allDay = true;
+    e.calendarId = u"trabajo"_s;
+    e.remoteId = u"r-17"_s;
+    e.description = u"Revisión\nTraer informe"_s;
+    for (const CalSource fuente :
+         {CalSource::google, CalSource::apple, CalSource::phone, CalSource::local, CalSource::outlook}) {
+        e.source = fuente;
+        const QJsonObject lleno = e.toJson();
+        QCOMPARE(lleno.value("source"_L1).toInt(-1), int(fuente));
+        QCOMPARE(CalendarEvent::fromJson(lleno, ahora), e);
+    }
 }
 
 void TestReminder::deAgenda_data()
@@ -224,5 +338,23 @@
     QVERIFY(!e->id.isEmpty());
 }
 
+void TestReminder::deAgendaCampos()
+{
+    const QDateTime ahora(QDate(2026, 12, 15), QTime(10, 0));
+    QJsonObject entrada = json(R"({"id":"a","title":"X","startMs":1736499600000,"endMs":1736503200000})");
+    const auto e = CalendarEvent::deAgenda(entrada, ahora);
+    QVERIFY(e.has_value());
+    // An id that came with the entry is kept, not replaced by a generated one.
+    QCOMPARE(e->id, u"a"_s);
+    QCOMPARE(e->start.toMSecsSinceEpoch(), qint64(1736499600000));
+    QVERIFY(e->end.has_value());
+    QCOMPARE(e->end->toMSecsSinceEpoch(), qint64(1736503200000));
+    QVERIFY(!e->allDay);
+    entrada.insert("allDay"_L1, true);
+    const auto todoElDia = CalendarEvent::deAgenda(entrada, ahora);
+    QVERIFY(todoElDia.has_value());
+    QVERIFY(todoElDia->allDay);
+}
+
 QTEST_GUILESS_MAIN(TestReminder)
 #include "test_reminder.moc"
